The replay pace misplaces moments when the router's clock is set partway through a look or a pass. A look that begins before the setting and is reported after it has its beginning read by the new clock. After a large forward jump, that beginning lands at the very start of the trace, and the findings above the line are dated from there too. Please read the moments told by look and pass lines by the clock setting they were noted under, wherever the trace allows that to be determined. Traces that never set the clock must keep their present timing.

A look or pass line tells its moments by the router's clock, while the pace works in time elapsed since the first line of the trace. `elapsed_of` converts between the two by taking the line's own elapsed time, adding the moment that was read, and subtracting `wall`, which is the line's own time by the clock. That is right as long as the same clock setting holds at the moment and at the line. If the clock is set in between, the difference includes the size of the jump, and the clamp to the range from 0 to `line.elapsed` merely hides the result.

A router that starts with a wrong clock and corrects it later is probably the usual case. Suppose a trace begins with the clock at 0 s, and the clock is set to 1,000,000 s at elapsed 40 s. A look line at elapsed 45 s tells of a beginning at 38 s and an end at 1,000,003 s. Its `wall` is 1,000,005 s, so the end comes out correctly at 43 s, but the beginning comes out at -999,922 s and is clamped to 0. `add_look` then lowers `finding_begins_` to that 0 for the findings right above the line in the same moment, so they seem to hold from the start of the trace. The replay takes its pauses from this pace, so the error does not stay inside the class.

The trace already holds what is needed, because each `kind::clock` line carries the new clock time and its own elapsed time. Their difference is the offset of that setting, and before the first such line the offset is `told.begin`. I therefore start with the line's own setting and walk upwards. If the moment falls within the stretch where a setting held, I take it; otherwise I try the setting before. In the example, 38 s does not fit the later setting, but with the initial offset of 0 it gives elapsed 38 s, which lies before the setting at 40 s.

Backward jumps need more care, because one clock time can then occur twice. I prefer the later setting, which keeps today's answer where both readings are possible. That alone could place a look's beginning after its end, though. Say the clock starts at 0 s and is set to 97 s at elapsed 100 s, and a line at elapsed 101 s tells of a look from 97.5 s to 99.5 s. The present code gives 100.5 s for the beginning and clamps the end to 101 s. The end actually fits the earlier setting, at 99.5 s, while the beginning on its own would still fit the later one, at 100.5 s.

So `add_look` has to settle the end first and pass it as the latest acceptable time for the beginning. The reading at 100.5 s is then rejected, and the earlier setting gives 97.5 s. A pass tells of a single moment, so its limit is simply the elapsed time of its line.

A moment that fits no setting keeps the present calculation and clamp. This also covers a trace without clock lines: a moment inside the line's range converts as before, and one outside it is clamped as before. Even a beginning told as later than its end keeps its present value.

I considered collecting the settings once in a list, but `add_look` receives only the trace, the line number and `wall`, and its declaration is in the header. Walking the trace keeps the change local. The walk normally stops at the first line above that is no later than the moment, probably after a few lines. A moment that fits no setting costs a walk to the top, which I accept for an offline tool.

A test should pin down both examples through `begin_of_finding`, with a finding right above the look line in the same moment: 38 s for the forward jump and 97.5 s for the backward one. It should also cover a pass that ends before a setting and is told after it, two settings between a moment and its line, and a trace without a clock line whose timing stays the same.

@@ -14,10 +14,38 @@
     return what == kind::answers || what == kind::name || what == kind::dns || what == kind::look;
 }
 
-// When a moment that a line tells of was; `wall` is the line's own by the clock.
-micros elapsed_of(const change &line, const std::string &moment, micros wall)
+// How far the clock was ahead of the time elapsed, above a line: as it was last set there, or as the trace begins.
+micros clock_above(const trace &told, size_t number)
 {
-    return std::clamp<micros>(line.elapsed + *read_moment(moment) - wall, 0, line.elapsed);
+    while (number-- > 0) {
+        const change &each = told.changes[number];
+        if (each.what == kind::clock)
+            return *read_moment(each.words[0]) - each.elapsed;
+    }
+    return told.begin;
+}
+
+// When a moment that a line tells of was; `wall` is the line's own by the clock. The clock may have been set since: the
+// moment goes by the last setting under which it was while that setting held, and not after `latest`. Where there is
+// none it goes by the line's own.
+micros elapsed_of(const trace &told, size_t number, const std::string &moment, micros wall, micros latest)
+{
+    const change &line = told.changes[number];
+    const micros noted = *read_moment(moment);
+    const micros by_own = line.elapsed + noted - wall;
+    micros then = by_own;
+    for (size_t i = number; i-- > 0;) {
+        const change &above = told.changes[i];
+        if (above.elapsed <= then && then <= latest)
+            return then;
+        if (above.what == kind::clock) {
+            latest = std::min<micros>(latest, above.elapsed);
+            then = noted - clock_above(told, i);
+        }
+    }
+    if (0 <= then && then <= latest)
+        return then;
+    return std::clamp<micros>(by_own, 0, line.elapsed);
 }
 
 } // namespace
@@ -36,7 +64,7 @@
         if (each.what == kind::daemon)
             lives_.push_back({.begins = each.elapsed, .passes = {}});
         if (each.what == kind::pass) {
-            lives_.back().passes.push_back({.ends = elapsed_of(each, each.words[1], wall),
+            lives_.back().passes.push_back({.ends = elapsed_of(told, i, each.words[1], wall, each.elapsed),
                                             .number = std::strtoull(each.words[0].c_str(), nullptr, 10)});
             has_passes_ = true;
         }
@@ -50,9 +78,11 @@
 void pace::add_look(const trace &told, size_t number, micros wall)
 {
     const change &line = told.changes[number];
+    // The end first: where the clock was set back, it tells which of two readings the beginning can have.
+    const micros ends = elapsed_of(told, number, line.words[2], wall, line.elapsed);
     const look made = {.wan = std::atoi(line.words[0].c_str()),
-                       .begins = elapsed_of(line, line.words[1], wall),
-                       .ends = elapsed_of(line, line.words[2], wall)};
+                       .begins = elapsed_of(told, number, line.words[1], wall, ends),
+                       .ends = ends};
     looks_.push_back(made);
     for (size_t i = number; i > 0 && told.changes[i].elapsed == line.elapsed && is_finding(told.changes[i].what); i--)
         finding_begins_[i] = std::min(finding_begins_[i], made.begins);
